The tests for clipped triangles check the new-edge flags only for a single triangle clipped directly, and there they only add up how many flags are set. A flag on the wrong edge would keep the total right and go unnoticed. Strips and model prims are never clipped in edge mode, and no strip case cuts the reversed second triangle. Please have the tests confirm, edge by edge, that a flag is set exactly where clipping made the edge, for single triangles, strips and placed model meshes, including a two-sided one, with the existing checks kept.

The header's contract for `ZClipTriangle` is precise: in edge mode bits 16, 17 and 18 belong to the edges (v0 v1), (v1 v2) and (v2 v0), and each marks an edge that does not lie on an edge of the original triangle. The table-driven test reads those bits, but its inner loop only adds them into `newEdges`. The position of a bit is lost at that point, so only the total per case is tested.

A concrete input shows the weakness. Take `kTriangle`, with corners (0, 0), (4, 0) and (0, 4), and a plane keeping x <= 1. What remains is the quad (0, 0), (1, 0), (1, 3), (0, 4), which is written as two pieces. If one of them is (0, 0), (1, 0), (1, 3), its first edge lies on the original bottom edge, while the cut from (1, 0) to (1, 3) and the diagonal back to (0, 0) are new. The right flags are therefore 0x60001.

If the clipper shifted those marks by one edge and wrote 0x50001, the present loop would still add 2 for this piece, and the case would still reach its total of 3. With a check per edge, the bit for (0, 0)-(1, 0) is set although that edge lies on the original, and the bit for (1, 0)-(1, 3) is clear although it does not. Both mismatches fail, each with its edge number in the message.

The other gap is in the callers' routes. The strip loop passes `false` for the edge mode and looks only at winding and area. The lines around the prim checks look at area, position and the count of front and back pieces, and never read `flags`. Yet these two functions must each supply the right original triangle for the flags to be measured against, and a mistake there cannot show up when a test hands over `kTriangle` as the reference itself.

For the expected value I want something derived from geometry, not a table of bit patterns. The header does not promise which diagonal splits a quad, nor which vertex a piece starts with, so literal flags would pin down details that the clipper is free to choose. The rule itself is easy to restate: a segment lies on an edge when both of its ends do, and a point lies on the line of an edge when the triangle it forms with that edge has no area. `Area` already exists in the test, so the predicate needs no further vector code.

Testing against the edge's infinite line is enough here. Every piece is a subset of the triangle it comes from, so a segment on the line of an original edge is also within that edge. I use 1e-4 as the area limit, the same tolerance as the area checks. The genuinely new edges in these cases have at least one end far further from every original line than that, while rounding of a crossing point stays well below it.

One predicate can serve both triangles and strips if it takes strip points and a count. In a strip, each point shares an edge with the next one and with the one after that, so pairs at distance one and two cover every edge. With three points this gives exactly the three edges of a triangle. For the five-point strip a piece is compared with the edges of the whole strip, and not only with its own triangle. That is slightly weaker in principle, but in the chosen cases no cut edge and no quad diagonal falls on the line of another strip edge.

The strip loop chooses its expected area with a chain of comparisons on `plane.d`, which becomes awkward once each plane also has a number of new edges. A small case struct, as in the first test, holds the plane, the area and the edge count together. I keep the three present planes with their areas of 6.0, 5.5 and 0.0. Their edge counts are 0, 3 and 0: at x <= 3 only the last triangle is cut, into a quad with one cut edge and a diagonal that is counted twice.

None of those three planes cuts the second triangle, which is the one that is reversed to keep a common winding. I add x <= 1. The first triangle loses its corner at (2, 0) and leaves area 1.5 with 3 new edges. The second keeps only its corner at (0, 2), with area 0.5 and 1 new edge, and the last triangle is wholly in front of the plane. The totals are 2.0 and 4. The shared edge from (0, 2) to (2, 0) must stay unmarked, because it belongs to the strip and not to the cut.

I clip each strip once without and once with edge mode, so the present winding and area checks keep running on the unmarked pieces. These must carry only `kClipTriangleWritten`, and the marked run must give the same number of pieces. Edge mode is described as affecting flags alone, so a difference in the number of pieces would be a fault.

For prims the original is the triangle as placed: with the position (10, 0, 0) its corners are (10, 0), (14, 0) and (10, 4), and the plane keeps x <= 11. `modelA` should give 2 pieces with 3 new edges. `modelB` has two front meshes and one reversed copy, so I expect 6 new edges on front pieces and 3 on back pieces. Splitting the count by `Normal` matters, because the reversed copy visits its vertices in the opposite order and its bits have to follow that order.

All of these expectations follow from the documented flags and from coordinates that floats represent exactly, or very nearly so in the one case that cuts at a third. The clipper's own tolerance for lying on an edge is probably small compared with these distances, but that still has to be confirmed by running the tests. Nothing outside the test changes, and the existing totals remain in place beside the stricter check.

@@ -30,9 +30,35 @@
 
 float Area(const ZVec3 v[3]) { return 0.5f * ZVec3::Length(Normal(v)); }
 
+// Whether the segment a b lies on an edge of the strip's triangles (three points: one
+// triangle). Each point shares an edge with the next two; an end is on an edge's line when the
+// triangle it forms with that edge has no area.
+bool OnStripEdge(const ZVec3* points, int count, const ZVec3& a, const ZVec3& b) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count && j <= i + 2; ++j) {
+      const ZVec3 withA[3] = {points[i], points[j], a};
+      const ZVec3 withB[3] = {points[i], points[j], b};
+      if (Area(withA) < 1e-4f && Area(withB) < 1e-4f) return true;
+    }
+  }
+  return false;
+}
+
+// The number of edges of an edge mode piece flagged as made by clipping. Expects the flag of
+// exactly those edges that do not lie on an edge of the strip (or triangle) it comes from.
+int CountNewEdges(const ZClipTriangle& t, const ZVec3* points, int count, const char* what) {
+  int newEdges = 0;
+  for (int e = 0; e < 3; ++e) {
+    const bool flagged = ((t.flags >> (kClipTriangleEdgeShift + e)) & 1u) != 0;
+    EXPECT_EQ(flagged, !OnStripEdge(points, count, t.v[e], t.v[(e + 1) % 3])) << what << ": edge " << e;
+    if (flagged) ++newEdges;
+  }
+  return newEdges;
+}
+
 const ZVec3 kTriangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};  // area 8, normal +z
 
-// Kept area, pieces, and which pieces carry new edges, for plane sets cutting the triangle.
+// Kept area, pieces, and which edges are flagged as new, for plane sets cutting the triangle.
 TEST(ZClipTrianglesTest, KeptAreaWindingAndNewEdges) {
   struct Case {
     const char* what;
@@ -58,7 +84,7 @@
       area += Area(t.v);
       EXPECT_GT(Normal(t.v).z, 0.0f) << c.what << ": winding";
       EXPECT_EQ(t.flags & 0xFFFFu, kClipTriangleWritten) << c.what;
-      for (int e = 0; e < 3; ++e) newEdges += (t.flags >> (kClipTriangleEdgeShift + e)) & 1u;
+      newEdges += CountNewEdges(t, kTriangle, 3, c.what);
       for (const ZPlane& p : c.planes)
         for (const ZVec3& v : t.v) EXPECT_LE(ZVec3::Dot(p.normal, v) + p.d, 1e-5f) << c.what;
     }
@@ -89,16 +115,35 @@
 // A strip of four points is two triangles of one winding; each is clipped on its own.
 TEST(ZClipTrianglesTest, StripsKeepOneWinding) {
   const ZVec3 strip[5] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {4, 0, 0}};
-  for (const ZPlane& plane : {ZPlane{{1, 0, 0}, -10}, ZPlane{{1, 0, 0}, -3}, ZPlane{{0, 0, 1}, 1}}) {
+  struct Case {
+    const char* what;
+    ZPlane plane;
+    float area;
+    int newEdges;  // in edge mode, over all pieces
+  } cases[] = {
+      {"strip inside", {{1, 0, 0}, -10}, 6.0f, 0},
+      {"last triangle cut", {{1, 0, 0}, -3}, 5.5f, 3},
+      {"first and reversed second cut", {{1, 0, 0}, -1}, 2.0f, 4},  // the last one is dropped
+      {"strip outside", {{0, 0, 1}, 1}, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
     Collect sink;
-    ClipPolygonToPlanes(sink, &plane, 1, strip, 5, false);
+    ClipPolygonToPlanes(sink, &c.plane, 1, strip, 5, false);
     float area = 0.0f;
     for (const ZClipTriangle& t : sink.out) {
-      EXPECT_LT(Normal(t.v).z, 0.0f);  // the first triangle's winding
+      EXPECT_LT(Normal(t.v).z, 0.0f) << c.what;  // the first triangle's winding
+      EXPECT_EQ(t.flags, kClipTriangleWritten) << c.what;
       area += Area(t.v);
     }
-    const float expected = plane.d == -10 ? 6.0f : plane.d == -3 ? 5.5f : 0.0f;
-    EXPECT_NEAR(area, expected, 1e-4f) << plane.d;
+    EXPECT_NEAR(area, c.area, 1e-4f) << c.what;
+
+    // Edge mode gives as many pieces; edges shared inside the strip are not new.
+    Collect marked;
+    ClipPolygonToPlanes(marked, &c.plane, 1, strip, 5, true);
+    EXPECT_EQ(marked.out.size(), sink.out.size()) << c.what;
+    int newEdges = 0;
+    for (const ZClipTriangle& t : marked.out) newEdges += CountNewEdges(t, strip, 5, c.what);
+    EXPECT_EQ(newEdges, c.newEdges) << c.what;
   }
   test::ScopedAssertThrow asserts;
   Collect sink;
@@ -142,6 +187,15 @@
   }
   EXPECT_NEAR(area, 3.5f, 1e-4f);
 
+  // In edge mode the flags are measured against the triangle as placed.
+  const ZVec3 placed[3] = {{10, 0, 0}, {14, 0, 0}, {10, 4, 0}};
+  sink.out.clear();
+  ClipPrimTriangles(sink, 1, &plane, prims, modelA, rotation, ZVec3{10, 0, 0}, true);
+  EXPECT_EQ(sink.out.size(), 2u);
+  int newEdges = 0;
+  for (const ZClipTriangle& t : sink.out) newEdges += CountNewEdges(t, placed, 3, "one mesh");
+  EXPECT_EQ(newEdges, 3);  // the cut, and the diagonal between the pieces twice
+
   sink.out.clear();
   ClipPrimTriangles(sink, 1, &plane, prims, modelB, rotation, ZVec3{10, 0, 0}, false);
   int front = 0, back = 0;
@@ -150,6 +204,14 @@
   EXPECT_EQ(back, 2);   // the two-sided one again, reversed
 
   sink.out.clear();
+  ClipPrimTriangles(sink, 1, &plane, prims, modelB, rotation, ZVec3{10, 0, 0}, true);
+  int frontEdges = 0, backEdges = 0;
+  for (const ZClipTriangle& t : sink.out)
+    (Normal(t.v).z > 0 ? frontEdges : backEdges) += CountNewEdges(t, placed, 3, "two meshes");
+  EXPECT_EQ(frontEdges, 6);
+  EXPECT_EQ(backEdges, 3);  // the flags follow the reversed vertex order
+
+  sink.out.clear();
   ClipPrimTriangles(sink, 1, &plane, prims, oneSided, rotation, ZVec3{10, 0, 0}, false);
   EXPECT_TRUE(sink.out.empty());
 }
